The tests for legacy help registration do not notice if the help caches are deleted although the edit that decides the result has failed. The caches should go only after that edit succeeds, and an installer that clears them anyway would pass today. The tests should pin this down for a missing OpenHelp file and for a failed save, including a later successful attempt.

RegisterLegacyHelp promises two things about the cache files: it deletes them when the decisive edit succeeded, and it returns true only if that edit succeeded and every existing cache is gone. The loop over the cases checks the returned value and checks that no OpenHelp file is created, but it seeds only the link and index files. The failed save test likewise seeds only Delphi4.cfg and Delphi4.cnt. With no .gid file in either world, a wrong deletion has nothing to act on.

The consequence is easy to show. Suppose RegisterLegacyHelp deleted the caches first and looked at the edits afterwards. For a case whose expected value is false, it would still return false and create nothing, so the present checks pass. With every entry of rows.CacheFiles seeded, the same fault leaves Exists(cache) false where !c.expected is true, and the check fails with the case and the path in its message. For a case whose expected value is true, the same line demands the opposite, that each cache is gone. One comparison therefore covers both directions.

I take the cache paths from rows.CacheFiles and do not add a column of names to the cases. The names are a matter for LegacyHelpFilesFor, and repeating them here would only make the cases longer. The weakness of that choice is that an empty vector would make the loop check nothing, so I also require CacheFiles not to be empty. Seeding the caches creates the Help folder even where neither OpenHelp file is seeded. That is harmless, because the link and index files themselves are still missing and the checks on their existence stay as they are.

The failed save needs its own check, because there the files exist and the fault comes at the last step, when ReplaceFile fails. I seed Delphi4.gid and Delphi4vcl.gid and expect both to remain after the failure. I then clear the fault plan and register once more in the same world. This shows that the caches survived because of the failed save and not because the call never finds them. It also covers what a user meets in practice: a first attempt fails, a second one works, and the IDE must then rebuild its caches.

For that second attempt the expected contents follow from the line editors. Delphi4.cnt holds ":INDEX A=a.hlp\r\n" after the failure and should become ":INDEX A=a.hlp\r\n:INDEX Orvik=orvik.hlp\r\n\r\n", with the new line after the last index line and one blank line at the end. Delphi4.cfg gains ":LINK orvik.hlp" in the same manner. The call returns true and both caches are gone. FaultPlan::Clear is documented to forget the plan, so the ReplaceFile predicate should no longer apply at that point. Seeding and inspecting the fake file tree never counts as a platform call, so the additional files do not disturb the fault injection. The program itself needs no change, since its documented behaviour already meets all of these checks.

@@ -289,7 +289,13 @@
         if (*c.linkFile) world.Files().AddFile(help + c.linkFile, ":LINK a.hlp\r\n");
         if (*c.indexFile) world.Files().AddFile(help + c.indexFile, ":INDEX A=a.hlp\r\n");
         const LegacyHelpFiles rows = LegacyHelpFilesFor(false, c.isDelphi, c.version, kRoot);
+        EXPECT_FALSE(rows.CacheFiles.empty()) << c.why;
+        for (const std::string& cache : rows.CacheFiles) world.Files().AddFile(cache, "cache");
         EXPECT_EQ(RegisterLegacyHelp(world.Platform().files, rows, "orvik.hlp", "Orvik"), c.expected) << c.why;
+        // The caches go only when the decisive edit succeeded; after a failed one every cache
+        // must still be there.
+        for (const std::string& cache : rows.CacheFiles)
+            EXPECT_EQ(world.Files().Exists(cache), !c.expected) << c.why << ": " << cache;
         // No OpenHelp file is ever created.
         EXPECT_EQ(world.Files().Exists(rows.LinkFile), *c.linkFile != 0) << c.why;
         EXPECT_EQ(world.Files().Exists(rows.IndexFile), *c.indexFile != 0) << c.why;
@@ -328,6 +334,9 @@
 TEST_F(LegacyHelpRegistration, FailedSaveLeavesTheFileAndReportsIt) {
     fake.Files().AddFile(help + "Delphi4.cfg", ":LINK a.hlp\r\n");
     fake.Files().AddFile(help + "Delphi4.cnt", ":INDEX A=a.hlp\r\n");
+    // Both caches exist, so that a clean-up in spite of the failed save would show.
+    fake.Files().AddFile(help + "Delphi4.gid", "cache");
+    fake.Files().AddFile(help + "Delphi4vcl.gid", "cache");
     // The new text is written to a second file, which then replaces the original. Failing just
     // that last step leaves the original contents as they were.
     fake.Faults().FailWhen([](const std::string& op, const std::string&) { return op == "ReplaceFile"; });
@@ -338,6 +347,17 @@
     // The second file, named after the target with .orvik-new added, must not be left in the Help
     // folder after the failure.
     EXPECT_FALSE(fake.Files().Exists(help + "Delphi4.cnt.orvik-new"));
+    // The decisive edit failed, so neither cache may be deleted.
+    EXPECT_TRUE(fake.Files().Exists(help + "Delphi4.gid"));
+    EXPECT_TRUE(fake.Files().Exists(help + "Delphi4vcl.gid"));
+
+    // Again without the fault: both entries are saved, and only now do the caches go.
+    fake.Faults().Clear();
+    EXPECT_TRUE(RegisterLegacyHelp(files, LegacyHelpFilesFor(false, true, 4, kRoot), "orvik.hlp", "Orvik"));
+    EXPECT_EQ(Content("Delphi4.cfg"), ":LINK a.hlp\r\n:LINK orvik.hlp\r\n\r\n");
+    EXPECT_EQ(Content("Delphi4.cnt"), ":INDEX A=a.hlp\r\n:INDEX Orvik=orvik.hlp\r\n\r\n");
+    EXPECT_FALSE(fake.Files().Exists(help + "Delphi4.gid"));
+    EXPECT_FALSE(fake.Files().Exists(help + "Delphi4vcl.gid"));
 }
 
 }  // namespace
